A polygon with more points than Box2D allows is cut to its first points, even when some of its points add nothing to the outline. A midpoint on a straight side, or a point stored twice, can therefore cost the shape a real corner. When a polygon is over the limit, leave out points that lie exactly on a straight side or repeat a neighbour, but only as many as it takes to fit. Polygons within the limit and wireframes stay as they are. The over-limit trace should count the points that remain.

The polygon branch of createPolygon converts each point it is given into a vertex, puts the list into the right order and compares its size with b2_maxPolygonVertices. Above that limit it traces that the polygon keeps its first points, and the rest of the outline is lost. The limit is 8 in Box2D as usually built. The count takes no account of whether a point is a corner, so a midpoint on a straight side uses up a place that a later corner needs.

Take an octagon in pixels with the points (30,0), (50,0), (70,0), (100,30), (100,70), (70,100), (30,100), (0,70) and (0,30). It has nine points but only eight corners, because (50,0) lies between its neighbours. Today the first eight are kept, so (0,30) is lost and the outline closes straight from (0,70) to (30,0). With the new behaviour (50,0) goes instead: the turn there is 0 and the two sides point the same way, with a dot product of 20 * 20 = 400. Eight points remain, all of them corners, and nothing is traced.

A zero turn alone is not enough to call a point redundant. If the outline runs from (0,0) to (10,0) and back to (0,0), the turn at (10,0) is 0, yet that point is the tip of a spike. Removing it would leave two equal neighbours and a side of zero length, which is bad input for computing normals. The dot product there is -100, so requiring it to be at least 0 keeps the tip. A repeated point gives 0 for both values and can go. A NaN coordinate makes the turn NaN, which is not equal to 0, so such a point stays.

I do this on the points in pixels and not on the converted vertices. The vertices are cast to float after toPhysicalUnits, and that rounding can turn an exactly straight slanted side into a tiny bend. Whole pixel coordinates of ordinary size give an exact zero in double. The turn function only needs x and y, so making it a template lets it serve both types, and its arithmetic for b2Vec2 stays the same. I prefer the exact test to a tolerance, since a tolerance would also flatten shallow corners that somebody drew on purpose.

Cleaning up every polygon would be simpler to describe, but it would change shapes that fit today and could reduce a flat three-point polygon to two points. So the removal stops as soon as the list fits. A polygon of eight points or fewer reaches the conversion with the same points in the same order, and one that was over the limit never drops below it through this step.

I walk from the last point to the first, treating the list as closed. An outline that repeats its first point at the end then loses the copy, and the start stays where it is. For the octagon without (50,0) but with a second (30,0) at the end, today's cut already keeps the right eight corners but traces a loss that does not matter. The new walk drops that last point at once and the trace goes away. One pass is enough, because removing a point on a straight side does not change the direction of the sides next to it, and a repeated point is met again as its neighbour.

Nine real corners still exceed the limit, so the existing cut and trace remain for them. The trace uses the size of the vertex list, which now counts what is left: ten points with one redundant are reported as nine. Scene.cpp builds its region pieces through this branch and SpriteReader.cpp its sprite shapes, so both benefit without any change to their calls.

A test should pin down the octagon with its midpoint: eight vertices, (0,30) among them in physics units, and no trace. It should also check the repeated closing point, nine true corners that are still cut with a trace, and a square with a midpoint that keeps all five points. A slanted side with whole pixel coordinates is worth a case too, because that is where testing the float vertices could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns shape records measured in pixels into Box2D shapes in physics units. Points are read into
  * a plain list first, and createPolygon then uses the record's type name to build either a polygon
- * or a closed loop of edges. A polygon is shifted by the frame size and put into positive turning
- * order before Box2D sees it; a wireframe is neither shifted nor reordered. The direction helpers
- * work on converted vertices, the size helpers on the points as given.
+ * or a closed loop of edges. A polygon with too many points for Box2D first loses those that add no
+ * corner, as far as needed; it is then shifted by the frame size and put into positive turning
+ * order before Box2D sees it. A wireframe keeps its points, unshifted and in the given order. The
+ * direction helpers work on converted vertices, the size helpers on the points as given.
  */
 #include "trelvox/readers/ShapeReader.h"
 
@@ -41,7 +42,9 @@
 
 // The cross product of the edges a-b and b-c. From (0,0) over (1,0) to (1,1) it is 1, to (1,-1) it
 // is -1, and it is 0 when the points lie on one line.
-static double turn(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) {
+// Takes converted vertices as well as points in pixels.
+template <class P>
+static double turn(const P& a, const P& b, const P& c) {
     return double(b.x - a.x) * double(c.y - b.y) - double(b.y - a.y) * double(c.x - b.x);
 }
 
@@ -91,6 +94,26 @@
 double ShapeReader::getWidth(const std::vector<Point>& points) { return extent(points, true); }
 double ShapeReader::getHeight(const std::vector<Point>& points) { return extent(points, false); }
 
+// True when the outline is the same without b: it lies on the straight way from a to c or repeats
+// one of them. The tip of a spike has no turn either, but there the dot product is negative;
+// without the tip, two equal points could become neighbours.
+static bool addsNoCorner(const ShapeReader::Point& a, const ShapeReader::Point& b, const ShapeReader::Point& c) {
+    if (turn(a, b, c) != 0) return false;  // a NaN also keeps the point
+    return (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) >= 0;
+}
+
+// Leaves out points that add no corner until at most `limit` are left; real corners all stay, so
+// the result can still be longer. Walks from the back, so that an outline closed by a copy of its
+// first point loses the copy and keeps its start.
+static std::vector<ShapeReader::Point> dropSparePoints(std::vector<ShapeReader::Point> points, std::size_t limit) {
+    for (std::size_t i = points.size(); i-- > 0 && points.size() > limit;) {
+        std::size_t n = points.size();
+        if (addsNoCorner(points[(i + n - 1) % n], points[i], points[(i + 1) % n]))
+            points.erase(points.begin() + std::ptrdiff_t(i));
+    }
+    return points;
+}
+
 PolygonResult ShapeReader::createPolygon(const std::string& type, const std::vector<Point>& points,
                                          std::optional<int32_t> imgWidth, std::optional<int32_t> imgHeight) {
     PolygonResult result;
@@ -100,12 +123,14 @@
         // Negated as a double: the int of the smallest size has no negation.
         int32_t xOffset = imgWidth ? base::truncateToInt(-double(*imgWidth) * 0.5) : 0;
         int32_t yOffset = imgHeight ? base::truncateToInt(-double(*imgHeight) * 0.5) : 0;
+        // Done in pixels: the rounding to float below can bend a straight side a little.
+        std::vector<Point> corners = dropSparePoints(points, std::size_t(b2_maxPolygonVertices));
         std::vector<b2Vec2> vertices;
-        vertices.reserve(points.size());
-        for (auto& p : points)
+        vertices.reserve(corners.size());
+        for (auto& p : corners)
             vertices.emplace_back(float(toPhysicalUnits(p.x + xOffset)), float(toPhysicalUnits(p.y + yOffset)));
-        // Has to run before the shape is filled. A point count above the limit is traced just
-        // after it, but the full list is still passed on.
+        // Has to run before the shape is filled. A count that is still above the limit is traced
+        // just after it, but all remaining points are passed on.
         EnsureCorrectVertexDirection(vertices);
         if (vertices.size() > std::size_t(b2_maxPolygonVertices))
             TRACE("A polygon of " + std::to_string(vertices.size()) + " points keeps its first " +
